A capability names the commands it allows or denies for each plug-in one at a time. There is no way to cover a whole plug-in: an entry "*" is accepted, but it matches only a command literally called "*", so the list has to follow every command the plug-in gains. Window and web view labels already take patterns, which makes this easy to misread. Let "*" in a plug-in's allow or deny list stand for all commands of that plug-in. Denials must still win over allowances, and named entries and refusal texts must stay as they are.

Today `read_commands` turns each listed command into a key of the form "plugin:" plus the plug-in, a "|" and the command name, and it pushes the capability's grant under that key. The name goes in exactly as written. An entry "*" for plug-in "fs" therefore becomes "plugin:fs|*" without any complaint. `Authority::check` then looks up the exact key of the call, first in `denied_` and then in `allowed_`, so the grant under "plugin:fs|*" is found only when the call's key is that very string.

The result is a capability that loads cleanly and does less than it appears to say. The last line of `grant_applies` passes `g.windows` and `g.webviews` through `any_match`, so labels are already treated as patterns. Someone who writes "*" for a window and then "*" for a command would reasonably expect both to mean "any". The need is also practical, because a plug-in that should be open or closed as a whole currently needs a list that is kept in step with its commands by hand.

The stored form already suits the feature. The key "plugin:fs|*" is a natural name for a grant on the whole plug-in, so I can leave the table contents alone and change only the lookup. For a call to "plugin:fs|read_dir", `check` should consult the exact key and then the same key with everything after the "|" replaced by "*". Both are ordinary map finds, so the cost is one more lookup per table and one short string.

The obvious alternative is to run every stored key through the glob matcher that serves the labels. I decide against it because it would scan the whole table for each call, and it would give a new meaning to every command name that holds a "?" or a backslash. Another alternative is to expand "*" into real command names while the capability is read, but nothing in `read_commands` knows which commands a plug-in offers. Giving the meaning only to a lone "*" keeps the rule small. An entry like "read_*" stays the name of a single command, as it is now, and the comment in `read_commands` should say so.

The order between the two tables matters more than the order within one. I want every denial, named or plug-in-wide, to be tested before any allowance. If the lookup went from exact to wide across both tables together, a named allow could slip past a plug-in-wide deny, which would break the rule that an applying deny grant wins. So one helper, `any_grant_applies`, answers for a single table, trying both keys, and `check` calls it first with `denied_` and then with `allowed_`. This also replaces the two nearly identical loops that `check` holds now.

Take a capability with windows ["main"], local set to true, allow {"fs": ["*"]} and deny {"fs": ["remove"]}. For "plugin:fs|read_dir" from window "main" in the local context, the present code finds that key in neither table and fails with "Command plugin:fs|read_dir not allowed by ACL". With the new lookup, `denied_` holds neither "plugin:fs|read_dir" nor "plugin:fs|*", `allowed_` holds the second one, its grant applies, and the call succeeds. For "plugin:fs|remove", the named denial applies in the first step, so the call is refused with the same form of text as today.

The reverse case is allow {"fs": ["read_dir"]} with deny {"fs": ["*"]}. At present "plugin:fs|read_dir" is allowed, because the denial sits under a key that the call never asks for. Afterwards the denial is found through "plugin:fs|*" and the call is refused. A capability that already carries a "*" command entry therefore changes its effect, which is the purpose of the change, but any capability in use should be checked for such an entry first.

The split point needs care. I cut at the first "|", so a command that itself contains a "|" still belongs to the plug-in in front of it. A key without any "|" has no plug-in part to widen, so it can match only as it stands. A grant for "fs" cannot reach another plug-in, because the plug-in name and the "|" both stay in the key that is looked up.

A plug-in-wide grant is still an ordinary `Grant`, so `grant_applies` judges its context, windows and web views as for any other. The router passes the main label for both window and web view with the local context, and that call keeps its form. The public `allowed()` table holds "plugin:fs|*" as a key exactly as it does now, so code that walks the table sees the same entries.

Tests should pin down an allowed "*" that admits a command never named, a named denial that beats it, and a denied "*" that beats a named allowance. They should also show that "*" for one plug-in leaves another refused, that a window outside the grant is refused even under "*", and that "read_*" does not admit "read_dir".

@@ -2,9 +2,10 @@
  * Builds a grant table from one capability object and answers two questions from it. First,
  * whether a plug-in command key may run for a window, web view and page context. Second, whether a
  * file path lies in scope. from_capability attaches one shared Grant to every listed allowed and
- * denied key, and check consults denials before allowances and refuses by default. FsScope expands
- * "$HOME" in the capability's patterns once and canonicalises each path before matching. It
- * appends dialog picks under its mutex as escaped patterns.
+ * denied key, and check consults denials before allowances and refuses by default. A command listed
+ * as "*" stands for all commands of its plug-in, in either table. FsScope expands "$HOME" in the
+ * capability's patterns once and canonicalises each path before matching. It appends dialog picks
+ * under its mutex as escaped patterns.
  */
 #include "host/permissions/authority.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// As an entry of a plug-in's command list: all commands of that plug-in.
+constexpr std::string_view kEveryCommand = "*";
 
 // A null value (an absent member) gives an empty list, so windows, webviews and both scope lists
 // are optional here. Any non-string entry fails the whole capability.
@@ -40,8 +44,10 @@
   for (const auto& [plugin, commands] : table.items()) {
     VELMOR_TRY(auto names, string_list(commands, std::string(what) + "." + plugin));
     // Keys take the form check receives: plug-in "fs" with command "read_dir" gives
-    // "plugin:fs|read_dir". A command listed twice gets the grant twice, which check treats the
-    // same as once.
+    // "plugin:fs|read_dir". The entry "*" is stored the same way, as "plugin:fs|*", and check
+    // consults that key for any command of the plug-in. Only a lone "*" has this meaning:
+    // "read_*" is the name of a single command. A command listed twice gets the grant twice,
+    // which check treats the same as once.
     for (const std::string& name : names) out["plugin:" + plugin + "|" + name].push_back(grant);
   }
   return {};
@@ -59,6 +65,25 @@
   // The context must match exactly. Then either a window pattern matching the window label or a
   // web view pattern matching the web view label is enough.
   return any_match(g.windows, window) || any_match(g.webviews, webview);
+}
+
+// Whether the table holds a grant that applies to the key, listed by name or through "*".
+bool any_grant_applies(const std::map<std::string, std::vector<Grant>, std::less<>>& table, std::string_view key,
+                       std::string_view window, std::string_view webview, Context context) {
+  auto applies_under = [&](std::string_view listed) {
+    auto it = table.find(listed);
+    if (it == table.end()) return false;
+    for (const Grant& g : it->second) {
+      if (grant_applies(g, window, webview, context)) return true;
+    }
+    return false;
+  };
+  if (applies_under(key)) return true;
+  // The plug-in part ends at the first "|", so a command that holds a "|" itself still belongs to
+  // its plug-in. A key without one has no plug-in part and can match only as it stands.
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return applies_under(std::string(key.substr(0, bar + 1)).append(kEveryCommand));
 }
 
 std::string expand_home(std::string_view pattern, const std::string& home) {
@@ -91,18 +116,11 @@
                                 Context context) const {
   // Built before the lookups so that both refusals below carry the same text.
   const std::string refusal = "Command " + velmor::shortened(key, velmor::kQuotedTextBytes) + " not allowed by ACL";
-  // A deny grant that applies wins over any allow for the same key. A key in neither table, or
-  // with no grant that applies, falls through to the refusal at the end.
-  if (auto it = denied_.find(key); it != denied_.end()) {
-    for (const Grant& g : it->second) {
-      if (grant_applies(g, window, webview, context)) return velmor::fail(refusal);
-    }
-  }
-  if (auto it = allowed_.find(key); it != allowed_.end()) {
-    for (const Grant& g : it->second) {
-      if (grant_applies(g, window, webview, context)) return {};
-    }
-  }
+  // A deny grant that applies wins over any allow, whichever of the two is for the single command
+  // and whichever for the whole plug-in. A key that neither table covers, or with no grant that
+  // applies, falls through to the refusal at the end.
+  if (any_grant_applies(denied_, key, window, webview, context)) return velmor::fail(refusal);
+  if (any_grant_applies(allowed_, key, window, webview, context)) return {};
   return velmor::fail(refusal);
 }
 
